The main window offers its help through two commands, the tool button `tlbtnAide` and the menu command `Rubriquesdelaide1`, but `HelpCommandTest` tries most situations with just one of them. The message shown without a help engine and quitting with help open start from the tool button, closing the main window starts from the menu, and viewer reuse is tried in one order. A fault in the other command would pass unnoticed. Please have each of these four situations tested from both commands, with reuse and the missing-engine message checked for any sequence of two triggers.

The main window has two ways into the help: the action `tlbtnAide` on the tool bar and the action `Rubriquesdelaide1` in the menu. Each test here writes one of these object names directly into its `findChild<QAction*>` call. The choice of command is therefore fixed per test, and nothing suggests that the choice was deliberate.

Taken together, the coverage is uneven. `withoutTheEngineTheUserIsTold` triggers only `tlbtnAide`. `closingTheMainWindowClosesTheViewer` opens the viewer only with `Rubriquesdelaide1`, and `quittingWithAViewerOpenEndsTheEventLoop` opens it only with `tlbtnAide`. `toolButtonAndMenuOpenTheSameViewer` uses both, but always the tool button first and the menu second.

A concrete case shows the gap. Suppose the menu action were wired to something that did nothing when the engine is absent. The present test without an engine triggers `tlbtnAide`, gets one box and passes, while a user who picks the menu command is told nothing. With the menu as a starting command, the count after the first trigger would be 0 instead of 1, and the test would fail.

I expect both commands to behave alike today. `TfrmVimora` declares a single help handler, `Rubriquesdelaide1Click`, and no separate one for the tool button, so both actions probably run it. That makes the new cases safe to expect, and it is also the property worth pinning down: the wiring of two actions to one behaviour is easy to break for one of them when the form changes.

Qt Test already has the right tool for this, namely data functions. A slot with the suffix `_data` fills a table, and the test function runs once per row. The alternative of a loop inside each test would share one loader between its rounds, and a failure would not say which command was at fault. Copying each test for the other command would duplicate the whole body for one changed string.

Rows also fit the existing fixture. `init` and `cleanup` run around every row, not just around every test function, so each row gets a freshly loaded engine and an unset `VIMORA_REGISTRY` afterwards. The data functions themselves run outside that pair, so they must not touch `helpEngine`. Mine only add columns and strings, which respects that.

Two shapes of table are enough. The closing and quitting tests open the help once, so they need one column, `command`, with the rows "tool button" and "menu". The reuse test and the test without an engine are about what happens across triggers, so they take two columns, `firstCommand` and `secondCommand`. I put each table in a small static helper, so that the four data functions stay one line long and the action names are not repeated in every test.

For the pairs I want all four combinations: tool button then menu, menu then tool button, and each command twice. The first is today's order, so nothing is lost. The repeated commands cost one row each and cover the ordinary user who clicks the same button again while the viewer is already open. In every row the list from `viewerWindows` must equal the list holding exactly the widget that the first command opened.

In the row "menu, then tool button", for example, `Rubriquesdelaide1` opens the viewer, `QTRY_COMPARE` waits for one viewer window, and then `tlbtnAide` is triggered. If that second command opened another viewer, the final comparison would see two widgets against one and fail. The present test never makes that comparison in this order. The checks on the viewer count and on the null `parentWidget()` stay as they are and now apply to a viewer opened by either command.

The test without an engine needs a little more care. It now triggers two commands while the recorder is installed, and the answerer captures the local list `shown` by reference. A failing `QCOMPARE` returns from the test function at once, so a check placed between the triggers could leave an answerer behind that refers to a destroyed list. I therefore store the count after the first trigger in `shownByFirst`, remove the answerer, and only then compare: 1 box after the first command, 2 after the second. This keeps the strength of today's check for a single box.

The second box must then have the same icon and text as the first. The existing checks on `shown.front()`, the information icon and the start of the French message, follow unchanged, so they reach the second box through that equality. I am confident the message is repeated and not shown once only, because the loader is const and its engine is absent for the whole run, and `TfrmVimora` has no member that would remember an earlier message. For the row "menu twice", the expected record is two identical boxes, where the present test records one box from the tool button.

The closing and quitting tests change only in which action opens the viewer; everything after the `QTRY_COMPARE` is left alone. The quitting test probably runs the application's event loop, which now happens once per row, so twice in one process. Qt allows `QApplication::exec` to be called again after it has returned, and each row builds its own window, so the second row does not depend on what the first one left.

A few comments must follow the code. The opening comment says that each test runs between `init` and `cleanup`; it should speak of data rows and say what the rows contain. The comment on `helpEngine` says it is loaded afresh for each test, which becomes each data row. The remark that the recorder is removed right after the trigger has to refer to the second trigger, and the reuse comment can no longer name the tool button as the opener and the menu as the follower.

No new include is needed, since `QtTest` brings in `addColumn`, `newRow` and `QFETCH`. The test function names stay, so running one by name still works and now covers all its rows. What changes for someone running the suite is that results carry row names such as "menu, then tool button", which point directly to the command at fault. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Opens the main window's help commands with a help engine loaded afresh for each test, and with
  * an empty loader to check the message shown instead. init points the VIMORA_REGISTRY variable at
  * the build's registry file before building the loader, and cleanup drops the loader and unsets
- * the variable, so each test runs between the two. Each test builds its own main window on the
+ * the variable, so each data row of a test runs between the two. The rows name the actions to
+ * trigger, the tool button's and the menu's: one of them where the test opens the help once, two
+ * in turn where it asks for the help twice. Each test builds its own main window on the
  * loader and finds open viewers among the visible top-level widgets other than that window, by
  * their title.
  */
@@ -26,15 +28,23 @@
 private slots:
     void init();
     void cleanup();
+    void withoutTheEngineTheUserIsTold_data();
     void withoutTheEngineTheUserIsTold();
+    void toolButtonAndMenuOpenTheSameViewer_data();
     void toolButtonAndMenuOpenTheSameViewer();
+    void closingTheMainWindowClosesTheViewer_data();
     void closingTheMainWindowClosesTheViewer();
+    void quittingWithAViewerOpenEndsTheEventLoop_data();
     void quittingWithAViewerOpenEndsTheEventLoop();
 
 private:
+    // One row for each help command, its action's object name in the column "command".
+    static void addHelpCommands();
+    // One row for each sequence of two help commands, in "firstCommand" and "secondCommand".
+    static void addHelpCommandPairs();
     static QList<QWidget*> viewerWindows(const TfrmVimora& window);
 
-    // The viewer engine built in this tree, loaded afresh for each test.
+    // The viewer engine built in this tree, loaded afresh for each data row of each test.
     std::unique_ptr<vimora::help::HelpEngineLoader> helpEngine;
 };
 
@@ -65,7 +75,31 @@
     return viewers;
 }
 
+void HelpCommandTest::addHelpCommands() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("tool button") << QStringLiteral("tlbtnAide");
+    QTest::newRow("menu") << QStringLiteral("Rubriquesdelaide1");
+}
+
+void HelpCommandTest::addHelpCommandPairs() {
+    const QString toolButton = QStringLiteral("tlbtnAide");
+    const QString menu = QStringLiteral("Rubriquesdelaide1");
+    QTest::addColumn<QString>("firstCommand");
+    QTest::addColumn<QString>("secondCommand");
+    // Either command may come first, and a user may well repeat the same one.
+    QTest::newRow("tool button, then menu") << toolButton << menu;
+    QTest::newRow("menu, then tool button") << menu << toolButton;
+    QTest::newRow("tool button twice") << toolButton << toolButton;
+    QTest::newRow("menu twice") << menu << menu;
+}
+
+void HelpCommandTest::withoutTheEngineTheUserIsTold_data() {
+    addHelpCommandPairs();
+}
+
 void HelpCommandTest::withoutTheEngineTheUserIsTold() {
+    QFETCH(QString, firstCommand);
+    QFETCH(QString, secondCommand);
     // Built from an empty string, so no engine is available, yet the window takes it like a loaded
     // one.
     const vimora::help::HelpEngineLoader noEngine{std::string()};
@@ -73,38 +107,55 @@
     window.show();
     QList<MessageBoxes::Box> shown;
     // The recorder answers Ok instead of waiting for a user, so the modal box cannot block the
-    // test; it is removed right after the trigger.
+    // test; it is removed right after the second trigger, before any check can leave the test.
     MessageBoxes::setAnswerer([&shown](const MessageBoxes::Box& box) {
         shown << box;
         return QMessageBox::Ok;
     });
-    window.findChild<QAction*>(QStringLiteral("tlbtnAide"))->trigger();
+    window.findChild<QAction*>(firstCommand)->trigger();
+    const auto shownByFirst = shown.size();
+    window.findChild<QAction*>(secondCommand)->trigger();
     MessageBoxes::setAnswerer({});
-    QCOMPARE(shown.size(), 1);
+    // One box for each command, the second the same as the first, which is then checked itself.
+    QCOMPARE(shownByFirst, 1);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.back().icon, shown.front().icon);
+    QCOMPARE(shown.back().text, shown.front().text);
     QCOMPARE(shown.front().icon, QMessageBox::Information);
     QVERIFY2(shown.front().text.startsWith(QStringLiteral("L'aide de Vimora XP n'est pas disponible : ")),
              qPrintable(shown.front().text));
 }
 
+void HelpCommandTest::toolButtonAndMenuOpenTheSameViewer_data() {
+    addHelpCommandPairs();
+}
+
 void HelpCommandTest::toolButtonAndMenuOpenTheSameViewer() {
+    QFETCH(QString, firstCommand);
+    QFETCH(QString, secondCommand);
     TfrmVimora window(*helpEngine);
     window.show();
-    window.findChild<QAction*>(QStringLiteral("tlbtnAide"))->trigger();
+    window.findChild<QAction*>(firstCommand)->trigger();
     // QTRY_COMPARE keeps processing events until the viewer appears or the wait times out.
     QTRY_COMPARE(viewerWindows(window).size(), 1);
     QWidget* viewer = viewerWindows(window).front();
     // A window of its own, not owned by the main window.
     QCOMPARE(viewer->parentWidget(), nullptr);
-    // The menu command must reuse the viewer opened by the tool button: the list must still hold
-    // exactly that widget.
-    window.findChild<QAction*>(QStringLiteral("Rubriquesdelaide1"))->trigger();
+    // The second command must reuse the viewer opened by the first, whichever they are: the list
+    // must still hold exactly that widget.
+    window.findChild<QAction*>(secondCommand)->trigger();
     QCOMPARE(viewerWindows(window), QList<QWidget*>{viewer});
 }
 
+void HelpCommandTest::closingTheMainWindowClosesTheViewer_data() {
+    addHelpCommands();
+}
+
 void HelpCommandTest::closingTheMainWindowClosesTheViewer() {
+    QFETCH(QString, command);
     auto window = std::make_unique<TfrmVimora>(*helpEngine);
     window->show();
-    window->findChild<QAction*>(QStringLiteral("Rubriquesdelaide1"))->trigger();
+    window->findChild<QAction*>(command)->trigger();
     QTRY_COMPARE(viewerWindows(*window).size(), 1);
     // QPointer becomes null when the viewer is deleted, which the final check relies on.
     QPointer<QWidget> viewer = viewerWindows(*window).front();
@@ -114,10 +165,15 @@
     QVERIFY(viewer.isNull());
 }
 
+void HelpCommandTest::quittingWithAViewerOpenEndsTheEventLoop_data() {
+    addHelpCommands();
+}
+
 void HelpCommandTest::quittingWithAViewerOpenEndsTheEventLoop() {
+    QFETCH(QString, command);
     auto window = std::make_unique<TfrmVimora>(*helpEngine);
     window->show();
-    window->findChild<QAction*>(QStringLiteral("tlbtnAide"))->trigger();
+    window->findChild<QAction*>(command)->trigger();
     QTRY_COMPARE(viewerWindows(*window).size(), 1);
 
     // The program's message loop ends when the main window closes, help window or not.
